The `TakeOver` fixture builds the meta data of its target data kind again for each test, although that data kind has the same tables and the same description every time. This repeats set-up work that has no effect on the results. Running the tests in one process should not pay for the ordinary target more than once. Tests must stay independent of each other, and every existing check must remain.

GoogleTest creates a new fixture object for each test, so the member initializer of `target` calls `test::makeDataKind` with `targetContainers` and `targetTables` every time. Those tables are constants, and the description is always a decimal point plus `istUebernahmedatenart`. Two tests in one process therefore build two equal targets and destroy both. The cost of one build is probably small, but it is on the path of every test of the fixture and buys nothing.

Sharing is sound because `MetaDatenartVZApp` is meant to be configured by its builder and then left unchanged, and its header says that threads may share it. I keep the target in a function-local static, which is built when the first fixture asks for it. A static data member would be initialized before `main`, and then its construction could depend on the initialization order of other translation units. The member `target` becomes a reference to a `unique_ptr` to const, so uses such as `*target` and `target.get()` keep their form, while a call to a setter through it no longer compiles. That const is the protection I want: a test cannot alter the shared object through `target` by accident.

The source data kind cannot be treated the same way. It is linked to the fixture object through `setZuordnungsQuelle`, and the header requires the linked objects to outlive it. A shared source would keep a pointer to a fixture that is already destroyed. So `source` remains one per test. The target has the opposite relation: it must outlive the source, and a static that lives until the process exits satisfies this just as the present member order does.

One test does alter its target. `ALinkAloneMakesNoSourceDataKind` calls `target->setZuordnungsQuelle(*this, *target)`, and on a shared object that link would survive into the following tests and point to a dead fixture. That test therefore gets a data kind of its own, built from the same tables and description and destroyed at its end. Its question stays the same: a linked data kind that was not built with `istQuelldatenart` must still refuse `ZuordnungEinfuelldaten` with "darf nur fuer Quelldatenarten". Both data kinds come from one helper, so their descriptions cannot drift apart.

With two ordinary tests in one process, the present code builds the target twice and the new code builds it once. With one ordinary test and the link test, the count is two either way, because the link test needs its own object beside the shared one. If a runner starts a process for each test, there is no saving, and the link test then builds one target more than today. I accept that, since the ordinary tests cost the same in that case. No new check is needed: the expectations stay as they are, and the compiler enforces that the shared target is not modified through `target`.

@@ -89,11 +89,24 @@
             {static_cast<IDaten*>(&daten), static_cast<IErgebnis*>(&sink), static_cast<ILogger*>(&logger)});
     }
 
+    /// A new target data kind, for a test that changes it.
+    static std::unique_ptr<MetaDatenartVZApp> makeTarget() {
+        return test::makeDataKind({targetContainers, targetTables},
+                                  {.dezimaltrenner = '.', .istUebernahmedatenart = true});
+    }
+
+    /// The target data kind that the tests have in common. It is built once, on first use, and
+    /// outlives every source that is linked to it.
+    static const std::unique_ptr<const MetaDatenartVZApp>& sharedTarget() {
+        static const std::unique_ptr<const MetaDatenartVZApp> shared = makeTarget();
+        return shared;
+    }
+
     // Row 2 has no price, so a test can name an instance without a value. The source writes a
     // decimal comma, the target a point.
     const Entries prices{{"price", "1,50", {1, 1}}, {"price", "2,25", {1, 3}}, {"price", "4,00", {1, 4}}};
-    const std::unique_ptr<MetaDatenartVZApp> target =
-        test::makeDataKind({targetContainers, targetTables}, {.dezimaltrenner = '.', .istUebernahmedatenart = true});
+    // The source cannot be shared in the same way, because it is linked to the fixture of one test.
+    const std::unique_ptr<const MetaDatenartVZApp>& target = sharedTarget();
     const std::unique_ptr<MetaDatenartVZApp> source =
         test::makeDataKind(test::sampleTables(), {.istQuelldatenart = true, .feldnamenEindeutig = true});
     std::vector<ZuordnungsDefinition> definitions;
@@ -351,12 +364,14 @@
 }
 
 TEST_F(TakeOver, ALinkAloneMakesNoSourceDataKind) {
-    // The target now has a link but was not built with `istQuelldatenart`. Both parameters below
+    // This data kind has a link but was not built with `istQuelldatenart`. It belongs to this test
+    // alone, since a link on the shared target would outlast the fixture. Both parameters below
     // are proper maps, so they cannot be the cause of the refusal.
-    target->setZuordnungsQuelle(*this, *target);
+    const std::unique_ptr<MetaDatenartVZApp> linked = makeTarget();
+    linked->setZuordnungsQuelle(*this, *linked);
     EXPECT_THAT(
         [&] {
-            target->getWertParams("ZuordnungEinfuelldaten", {ValueMap(), ValueMap()});
+            linked->getWertParams("ZuordnungEinfuelldaten", {ValueMap(), ValueMap()});
         },
         ThrowsMessage<std::runtime_error>(HasSubstr("darf nur fuer Quelldatenarten")));
     EXPECT_TRUE(source->getWert("ZuordnungReferenzierteQuellfelder").empty());
